The code that shuts reply workers down is written out twice. The close path and the process-exit path each retire the current worker, send the stop request, wait on `WorkerChanged` while skipping the calling thread's own worker, and collect the workers that have ended. They differ only in which workers still have to be waited for. Retiring the current worker is also spelled out separately where a worker is started. Please give these steps a single home, so that a later change to the stop sequence cannot reach one path and miss the other. Which workers are stopped, waited for and joined must stay the same.

`StopWorkersForClose` and `StopAndJoinWorkersOutsideCallbacks` do the same work under `WorkerMutex`. Each moves `CurrentWorker` into `RetiredWorkers`, calls `Terminate` on every retired worker, loops on `WorkerChanged` until a predicate turns false, and then calls `TakeRetired` with `ended_only` true. The only real difference is one condition inside the predicate. The close waits for workers where `OffConnection()` is false, while the exit path waits for workers where both `Ended()` and `InCallback()` are false.

The cost of this duplication is that the shared parts carry rules that are easy to break in one copy. The stop request has to come after the current worker has been retired, or that worker misses it. The wait has to skip `t_self`, because a calling worker that still counted as busy would otherwise wait for itself. `TakeRetired` has to run before the mutex is released, so that the list it examines is the one the wait has just checked. Today a maintainer has to keep all of this right in two places.

I put the whole sequence into one helper, `StopAndTakeEnded`, next to `TakeRetired`, and let the caller say which workers count as busy. The helper returns the ended workers and leaves joining them to the caller. That matters because a finishing worker probably needs `WorkerMutex` itself to publish its state, so a join belongs outside the lock, where both functions already do it. The helper is marked `REQUIRES(g.WorkerMutex)`, as `TakeRetired` is, so clang's analysis keeps checking its callers.

The busy condition is a plain function pointer taking a `const TSocketTimerThread&`. Both conditions use only public const members of the worker and capture nothing, so a captureless lambda converts to the pointer directly. A template parameter would also work but gains nothing here, and an enum of wait modes would move the two conditions away from the comments that explain them. With the pointer, each comment stays directly above the condition it justifies.

Moving the current worker to the retired list is needed in more places than these two. `InitializeTimerThread` does it before storing the new worker, and there the old worker must not be stopped, only kept for joining. So retirement becomes a small function of its own, `RetireCurrentWorker`, which `StopAndTakeEnded` also calls. It sits beside `t_self` near the top, because `InitializeTimerThread` needs it before the later helpers are defined. When `CurrentWorker` is null it does nothing, exactly as the `if` does now.

`JoinWorkersForTesting` empties both holders by hand into a local vector. It can retire the current worker and then swap the list out, which also leaves `RetiredWorkers` empty without a separate `clear`. This changes one internal detail. With a current worker C and retired workers R1 and R2, the present code joins in the order C, R1, R2, and the new code joins R1, R2, C. The function returns only after all three joins in either case and sends no stop request, so a test that calls it gets the same result.

As an example for the two stop paths, take worker A inside a host callback, with `OffConnection()` true, `Ended()` false and `InCallback()` true, and worker B, which has already ended. In the close path `!w->OffConnection()` is false for both, so there is no wait; B is taken and joined, and A stays in the list. In the exit path `!w->Ended() && !w->InCallback()` is false for both as well; B is joined, `left` is true because A remains, and the function returns false. The new code evaluates the same conditions on the same workers and gives the same outcomes.

A second case is a worker C that is still reading, with `OffConnection()`, `Ended()` and `InCallback()` all false. Both paths wait for it now and both still will. If C is the calling thread's own worker, the `t_self` check excludes it before the condition is even evaluated, and that check now exists once, inside the helper, for both stop paths.

I keep `left` where it is computed now, straight after the ended workers are taken and still under the lock. It describes the list at that moment, and returning it from the helper would burden the close path with a value it does not use. The `try` block around the exit path also stays, since adding to a vector can still throw inside the helper just as it can today.

No new test is strictly required, because the observable behaviour is unchanged. The existing overlap and reply tests already use `JoinWorkersForTesting` and `StopAndJoinAllWorkers`, and the latter reaches the shared sequence through `StopWorkersForClose`. If I were to pin one thing down, it would be that the exit path returns false without blocking while a callback is running, and true once that callback has returned and its worker has ended. A clang build with thread-safety warnings enabled is also worth running, to confirm that the annotations on the two helpers hold.

@@ -21,6 +21,12 @@
 constexpr const char* kTimerProc = "UnitCoreDataModule.InitializeTimerThread";
 
 thread_local TSocketTimerThread* t_self = nullptr;
+
+// Moves the current worker, if there is one, to the retired ones, which
+// keep it for joining. Does not stop it.
+void RetireCurrentWorker(TCoreState& g) REQUIRES(g.WorkerMutex) {
+  if (g.CurrentWorker) g.RetiredWorkers.push_back(std::move(g.CurrentWorker));
+}
 
 }  // namespace
 
@@ -270,7 +276,7 @@
     TMutexLock lock(g.WorkerMutex);
     worker->Start();
     handle = worker->Handle();
-    if (g.CurrentWorker) g.RetiredWorkers.push_back(std::move(g.CurrentWorker));
+    RetireCurrentWorker(g);
     g.CurrentWorker = std::move(worker);
   }
   Record(kTimerProc, "**Initialize SocketTimerThread (handle) - " + std::to_string(handle), session, detail);
@@ -311,6 +317,23 @@
   return taken;
 }
 
+// Retires the current worker, stops every worker and waits until none but
+// the calling thread's own is `busy`. Then takes out those whose bodies have
+// returned, for the caller to join once it has released the mutex.
+std::vector<std::unique_ptr<TSocketTimerThread>> StopAndTakeEnded(TCoreState& g,
+                                                                  bool (*busy)(const TSocketTimerThread&))
+    REQUIRES(g.WorkerMutex) {
+  RetireCurrentWorker(g);
+  for (auto& w : g.RetiredWorkers) w->Terminate();
+  auto any_busy = [&]() REQUIRES(g.WorkerMutex) {
+    for (auto& w : g.RetiredWorkers)
+      if (w.get() != t_self && busy(*w)) return true;
+    return false;
+  };
+  while (any_busy()) g.WorkerChanged.Wait(g.WorkerMutex);
+  return TakeRetired(g, /*ended_only=*/true);
+}
+
 }  // namespace
 
 void StopWorkersForClose() {
@@ -318,18 +341,10 @@
   std::vector<std::unique_ptr<TSocketTimerThread>> ended;
   {
     TMutexLock lock(g.WorkerMutex);
-    if (g.CurrentWorker) g.RetiredWorkers.push_back(std::move(g.CurrentWorker));
-    for (auto& w : g.RetiredWorkers) w->Terminate();
     // Our own thread is past its read (it runs a callback); the others get
     // there promptly once stopped. A worker inside a callback is not waited
     // for: it touches the connection again only under the export lock.
-    auto on_connection = [&]() REQUIRES(g.WorkerMutex) {
-      for (auto& w : g.RetiredWorkers)
-        if (w.get() != t_self && !w->OffConnection()) return true;
-      return false;
-    };
-    while (on_connection()) g.WorkerChanged.Wait(g.WorkerMutex);
-    ended = TakeRetired(g, /*ended_only=*/true);
+    ended = StopAndTakeEnded(g, [](const TSocketTimerThread& w) { return !w.OffConnection(); });
   }
   for (auto& w : ended) w->Join();  // their bodies have returned
 }
@@ -339,9 +354,8 @@
   std::vector<std::unique_ptr<TSocketTimerThread>> all;
   {
     TMutexLock lock(g.WorkerMutex);
-    if (g.CurrentWorker) all.push_back(std::move(g.CurrentWorker));
-    for (auto& w : g.RetiredWorkers) all.push_back(std::move(w));
-    g.RetiredWorkers.clear();
+    RetireCurrentWorker(g);
+    all.swap(g.RetiredWorkers);
   }
   for (auto& w : all) w->Join();
 }
@@ -370,17 +384,9 @@
     bool left;
     {
       TMutexLock lock(g.WorkerMutex);
-      if (g.CurrentWorker) g.RetiredWorkers.push_back(std::move(g.CurrentWorker));
-      for (auto& w : g.RetiredWorkers) w->Terminate();
       // A stopped worker outside a callback ends within its own bounds; one
       // that enters a callback all the same says so.
-      auto running = [&]() REQUIRES(g.WorkerMutex) {
-        for (auto& w : g.RetiredWorkers)
-          if (w.get() != t_self && !w->Ended() && !w->InCallback()) return true;
-        return false;
-      };
-      while (running()) g.WorkerChanged.Wait(g.WorkerMutex);
-      ended = TakeRetired(g, /*ended_only=*/true);
+      ended = StopAndTakeEnded(g, [](const TSocketTimerThread& w) { return !w.Ended() && !w.InCallback(); });
       left = !g.RetiredWorkers.empty();
     }
     for (auto& w : ended) w->Join();  // their bodies have returned
